The material code spells out the same work several times. Reading the layer materials repeats checks that the block reader already makes for stored arrays, with four identical failure exits in a row. The rule for when a property stands for a template definition is written once for the comparison and again for the rebuild. The reference walk repeats one long argument list for each thing it reports. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Loading, property matching and visiting order must behave as they do today.

The largest repetition is in the read. After the object part, the code reads the template handle and a count, checks the count, resizes m_layerMaterials, checks the resulting size, reads each handle in a loop, and then reads the layer, the properties and the render state. Four separate conditions end in the same pair of statements, block.Skip() and return false. Nothing distinguishes those exits, so a reader has to compare them to learn that they are the same.

Most of that code is also unnecessary. cReadBlock reads any stored type through its one-argument Read, and for a cArray that leads to a reader that takes an unsigned count, holds it against the rest of the block at cStoredSize of the element, resizes, confirms the size and reads the elements in order. This is the same stored form that the material decodes by hand. So block.Read(m_layerMaterials) can take its place, and all the field reads can share one condition with one failure exit.

The count limits are not written identically, so I check them. The present code refuses a count above 0x7FFFFFFF, while the array reader refuses anything above the array's own count mask, which means 2^30 or more. A count between those limits has to pass CanHold first, which needs a block of at least a gigabyte, and then the array cannot hold that many elements, so the present size check probably fails as well. The result is false on both paths. For a count of zero the array reader empties the array, which is what SetSize(0) amounts to.

Two inputs show that the outcome is the same. Take a stored count of 5 with 3 bytes left in the block. Today CanHold compares at least 5 bytes with 3, so the block is skipped and the read fails before m_layerMaterials is resized. With the array reader the same comparison fails inside block.Read(m_layerMaterials), and the shared exit skips the block and returns false. With a count of 2 and two complete handles, both forms leave two entries and go on to m_layer at the same position.

The order of the condition matters, because each operand moves the file position. Template, layer materials, layer, properties and render state have to stay in that sequence, and the short-circuit of || keeps a later field from being read once an earlier one has failed. A failure part of the way through still leaves the earlier fields changed, for example m_template, exactly as now. Making the read all-or-nothing would be a different behaviour and does not belong in this work.

The second repetition is the matching rule. Reset requires that both the own entry and the definition are present and that Matches accepts the pair. RebuildProperties searches with the same rule, written with its own null test and two index expressions on the same element. These two belong together: if the comparison and the rebuild ever disagreed about what a match is, the list could be rebuilt without keeping the values it should keep. I want one predicate over two pointers that both places use.

That predicate has to answer false when both pointers are null. Suppose the template and the material each have two entries and index 1 is empty on both sides. Today own is null, same becomes false and the list is rebuilt. It would be tempting to treat two empty entries as equal, but that would skip a rebuild that happens today. The comment above the predicate should say so, since its name alone does not settle the case.

On top of the predicate, the search in RebuildProperties becomes a small function that returns the first matching property or null. The loop body then reads as what it means: copy the own property if there is one, otherwise copy the definition. The check for an empty definition stays in front of it, so a slot without a definition still stays null, and the function can take the definition by reference.

Take definitions A, B, C and own properties C, A, D. For A the search passes C and stops at the own A, for B it reaches the end and returns null, and for C it stops at index 0. The present loop leaves from at the own A, the template's B and the own C, and the new expression chooses the same three objects to copy. If two own properties match one definition, the first still wins, because the search runs upwards and returns at once. A map keyed by class and ids would have to reproduce that rule for no visible benefit.

The third repetition is in VisitReferences. Six calls pass mark, this, callback, user and pass, and only the first argument differs. A local lambda that takes the target lets each line name only what is visited. It also fixes this as the origin in one place, which matters because the method has a parameter called from that is meant only for the base class call, and a mistaken from in one of the six calls would be easy to overlook. The sequence stays properties, layer materials, template, layer, then the console record's texture and generator.

I keep the helpers local to this source file. Private members would need declarations in the class, and neither the predicate nor the search needs anything beyond its arguments. A generic wrapper for the skip-and-fail pair is also possible, but once the four exits become one there is little left for it to do.

Tests should pin down the places where the forms could drift apart. A read should cover zero layer materials, several of them followed by a layer that must arrive intact, and a count that the block cannot hold. For the properties I would test a reordered list, a duplicate match and an entry that is empty on both sides. A recording callback can confirm the order of the visited objects and that this material is the origin of each of its own references.

@@ -19,6 +19,23 @@
 namespace
 {
 constexpr uint32_t kFirstFullVersion = 16;
+
+// Whether a material's own entry stands for a template's definition. An empty entry on either
+// side matches nothing, not even another empty one.
+bool IsMatch(const eMaterialProperty* own, const eMaterialProperty* definition)
+{
+    return own && definition && own->Matches(*definition);
+}
+
+// The first property of the list that matches the definition; null when none does.
+const eMaterialProperty* FindMatch(const cBaseArrayT<eMaterialProperty>& properties,
+                                   const eMaterialProperty& definition)
+{
+    for (int i = 0; i < properties.GetSize(); ++i)
+        if (IsMatch(properties[i], &definition))
+            return properties[i];
+    return nullptr;
+}
 } // namespace
 
 eMaterial::~eMaterial()
@@ -45,31 +62,11 @@
         block.Skip();
         return true;
     }
-    uint32_t count = 0;
-    // The array size is an int, so a count above 0x7FFFFFFF would turn negative in the casts
-    // below. The count is also held against what the block can contain, at the smallest stored
-    // size of a handle, before any memory is asked for.
-    if (!block.Read(m_template) || !block.Read(count) || count > 0x7FFFFFFFu ||
-        !block.CanHold(count, cStoredSize<cHandleT<eMaterial>>::kMin))
-    {
-        block.Skip();
-        return false;
-    }
-    m_layerMaterials.SetSize(static_cast<int>(count));
-    // With a list shorter than count the loop would leave stored handles unread, and the layer
-    // would then be read from the wrong position.
-    if (m_layerMaterials.GetSize() != static_cast<int>(count))
-    {
-        block.Skip();
-        return false;
-    }
-    for (int i = 0; i < m_layerMaterials.GetSize(); ++i)
-        if (!block.Read(m_layerMaterials[i]))
-        {
-            block.Skip();
-            return false;
-        }
-    if (!block.Read(m_layer) || !m_properties.Read(block) || !m_renderState.Read(block))
+    // The array reader holds the count of layer materials against what the block can contain
+    // before any memory is asked for. It fails rather than leave stored handles unread, so the
+    // layer is never read from the wrong position.
+    if (!block.Read(m_template) || !block.Read(m_layerMaterials) || !block.Read(m_layer) ||
+        !m_properties.Read(block) || !m_renderState.Read(block))
     {
         block.Skip();
         return false;
@@ -108,11 +105,7 @@
     // entry on either side also counts as a difference.
     bool same = m_properties.GetSize() == count;
     for (int i = 0; same && i < count; ++i)
-    {
-        const eMaterialProperty* own = m_properties[i];
-        const eMaterialProperty* definition = materialTemplate->m_properties[i];
-        same = own && definition && own->Matches(*definition);
-    }
+        same = IsMatch(m_properties[i], materialTemplate->m_properties[i]);
     // Without a pool from the caller the copies go into the pool this material itself lies in.
     if (!same)
         RebuildProperties(*materialTemplate, pool ? pool : cMemPool::GetPoolFromPtr(this));
@@ -134,14 +127,8 @@
         // their definition.
         if (!definition)
             continue;
-        const eMaterialProperty* from = definition;
-        for (int j = 0; j < m_properties.GetSize(); ++j)
-            if (m_properties[j] && m_properties[j]->Matches(*definition))
-            {
-                from = m_properties[j];
-                break;
-            }
-        rebuilt[static_cast<size_t>(i)] = from->Copy(pool, this);
+        const eMaterialProperty* own = FindMatch(m_properties, *definition);
+        rebuilt[static_cast<size_t>(i)] = (own ? own : definition)->Copy(pool, this);
     }
     m_properties.RemoveAll();
     m_properties.SetSize(count);
@@ -179,20 +166,21 @@
 void eMaterial::VisitReferences(unsigned mark, cBase* from, cVisitCallback callback, void* user, unsigned pass)
 {
     cObject::VisitReferences(mark, from, callback, user, pass);
+    const auto visit = [&](cBase* target) { cObject::VisitReference(target, mark, this, callback, user, pass); };
     for (int i = 0; i < m_properties.GetSize(); ++i)
-        cObject::VisitReference(m_properties[i], mark, this, callback, user, pass);
+        visit(m_properties[i]);
     for (int i = 0; i < m_layerMaterials.GetSize(); ++i)
-        cObject::VisitReference(m_layerMaterials[i].Get(), mark, this, callback, user, pass);
-    cObject::VisitReference(m_template.Get(), mark, this, callback, user, pass);
-    cObject::VisitReference(m_layer.Get(), mark, this, callback, user, pass);
+        visit(m_layerMaterials[i].Get());
+    visit(m_template.Get());
+    visit(m_layer.Get());
     // The console record names its texture and owns its coordinate
     // generator: they are the material's references too, or a texture only
     // the record names would be cleaned away while the material still draws
     // with it (the clean after a region leaves keeps only what is visited).
     if (const ePlatformData* data = m_pPlatformData)
     {
-        cObject::VisitReference(data->m_texture.Get(), mark, this, callback, user, pass);
-        cObject::VisitReference(data->m_pTexCoordGen, mark, this, callback, user, pass);
+        visit(data->m_texture.Get());
+        visit(data->m_pTexCoordGen);
     }
 }
 
